The catalog of info codes relies on facts that only comments state. Its row count is typed by hand: with one initializer too few it still compiles, and the gap becomes a row of code 0 with null texts. The order of the codes is unchecked, and so is the claim that error exit codes stay apart from the deletion states. The deletion-state rows are also bare numbers followed by two nearly identical sentences. We want such mistakes in the table to stop the build, and those rows to be readable on their own. Codes, texts and exit codes must stay as they are.

The catalog is declared as `std::array<InfoCodeRow, 46>`, so its length is a number that somebody counted, not something derived from the rows. The language treats a wrong count unevenly. One initializer too many is a compile error, but one too few is legal, and the missing elements are value-initialized. The comment above the table describes this trap, which means the danger is known but only a careful reader is protected from it.

A concrete case shows the cost. Suppose the row for -41 gets lost while a neighbouring format is being edited. Under the present declaration the array still has 46 elements, and the last one has code 0 and three null pointers. The file compiles. A later `setInfoCode` with -41 finds no matching row, so the status ends up with the undefined-code text instead of the "too deep" message. With the count deduced, the table has 45 rows, the comparison with 46 fails, and the build stops with a sentence that says why.

The stray row is a hazard in itself. The shared lookup compares `row.code` with the requested code and then copies the texts into strings. A request for code 0 would therefore match the filler row and build a string from a null mnemonic, which is undefined behaviour. Code 0 means success and must not have a row at all.

I use `std::to_array<InfoCodeRow>` because it takes the length from the initializers and still gives a `std::array`, so `size()` and `back()` remain available in constant expressions. `<array>` is already included, and the file already uses `std::span`, so it is compiled as C++20 and the function is available. A plain C array would also deduce its length, but it offers no gain here and would lose those members.

Deducing the length is not enough by itself, because a table of 45 rows would then be perfectly valid. The number 46 therefore moves into a `static_assert`, where it is a promise to compare against rather than the instruction that creates the filler rows. Somebody who adds an error code on purpose still has to change that number, as they do today. I think that is right, since the public header also states the count and needs the same update.

The second check is about order. The header promises the rows from 5 down to 1 and then from -1 down to -41, so callers of `infoCodeCatalog` may rely on it. `rowsAreInOrder` starts at `kBothDeleted`, steps down by one per row and skips 0. If the rows for 4 and 3 are swapped today, everything compiles, and lookups still work because they search by code, so the broken promise goes unnoticed. With the check, the second row has code 3 where 4 is expected, and the build fails. A duplicated or mistyped code fails in the same way.

One could argue that the order check alone would catch the filler rows even with the old declaration, since code 0 never equals the expected value. That is true, but the message would then complain about order when the real mistake is a missing row. Keeping count and order as separate assertions makes each failure name its own cause, and together they fix the last code at -41.

For the five deletion states I write designated initializers and the constants the header already declares, `kBothDeleted` to `kFileDeleted`. These rows are the hardest to read by position: the format and the explanation are often the same sentence apart from a full stop, and in the rows for 2 and 1 only the format has a `%s`. With `.format` and `.explanation` in front of them, nobody has to remember which sentence is the one that `printf` rules apply to.

I leave the error rows positional. Their codes have no named constants, the number is the natural way to refer to them, and spelling out four members for 41 rows would roughly triple the table without telling a reader anything new. `InfoCodeRow` is an aggregate, and the two forms may stand next to each other as long as each row keeps to one form. The comment says which order the positional rows follow.

Designated initializers bring one new way to go wrong: a member that is left out compiles and becomes a null pointer. That is why `rowsHaveTheirTexts` exists. It rejects a row in which the mnemonic, the format or the explanation is null. It does not look at the content of a text, so a row that deliberately has nothing to say in one of those places stays acceptable.

The exit code rests on a similar unchecked claim. The comment in `infoCodeExitCode` says that errors land well apart from the deletion states, which depends on how far down the catalog goes. I put the arithmetic into a `constexpr` function, `exitCodeFor`, and assert that the last row's result is greater than `kBothDeleted`. Because the order check makes the last row the lowest code, the other error rows give larger results. The results do not move: -10 still gives 245, -41 still gives 214, 3 gives 3 and 0 gives 0. The assertion speaks only about catalogued codes; a code outside the table, such as -99, gets 156 as before.

Three functions build `std::span<const InfoCodeRow>(catalog)` by hand to pass the table to the shared templates. The conversion is written out because the row type cannot be deduced from a `std::array`. `infoCodeCatalog()` already returns exactly that span type, so calling it keeps the deduction working and leaves one place that turns the table into a view. The span covers the same static rows, so the lookup, the prefixing and the message writing receive the same data.

No caller has to change. The public signatures stay, and the formats, which are a contract with the reporting sites, keep their characters. The new checks run entirely at compile time and cost nothing when a program reports a code. None of them compares a format with the arguments of its sites; `writeInfoMessage` and the shared formatter still handle that at run time.

A unit test cannot show a failing `static_assert`, so the build itself is the test for count, order and null texts. At run time the tests should pin what must not move: the mnemonics and texts of the five deletion states, since those rows are rewritten, and the exit codes for 0, for a deletion state, for -10 and for -41. It is also worth trying a dropped row and a swapped pair by hand once, to confirm that each one stops the build with the message meant for it.

@@ -21,17 +21,33 @@
 // Each printf format is a contract with the sites that report its code: number, order and type of
 // the arguments must fit. Row -27, for example, wants an int, an unsigned, a long and a C string,
 // which is just what getRM passes. Change a format and its sites together, or the message is not
-// written. The array size is fixed too: with fewer than 46 initializers the rest would become rows
-// of code 0 with null texts, and with more the file does not compile.
-constexpr std::array<InfoCodeRow, 46> catalog = {{
-    {5, "LSD", "File has been both logically and specifically deleted",
-     "File has been both logically and specifically deleted."},
-    {4, "LD", "File has been logically deleted. One or more parent projects have been deleted",
-     "File has been logically deleted. One or more parents have been deleted."},
-    {3, "SD", "File has been specifically deleted", "File has been specifically deleted."},
-    {2, "PD", "Project %s is marked as deleted thus logically deleting any children it has",
-     "Project file is marked as deleted thus logically deleting any children it has."},
-    {1, "FD", "File %s is marked as deleted", "File is marked as deleted"},
+// written.
+//
+// The deletion states name their members, because format and explanation are nearly the same
+// sentence there. The errors follow the member order of InfoCodeRow: code, mnemonic, format,
+// explanation. The number of rows comes from the initializers; the assertions after the table check
+// it, the order of the codes and that no text is missing.
+constexpr auto catalog = std::to_array<InfoCodeRow>({
+    {.code = kBothDeleted,
+     .mnemonic = "LSD",
+     .format = "File has been both logically and specifically deleted",
+     .explanation = "File has been both logically and specifically deleted."},
+    {.code = kLogicallyDeleted,
+     .mnemonic = "LD",
+     .format = "File has been logically deleted. One or more parent projects have been deleted",
+     .explanation = "File has been logically deleted. One or more parents have been deleted."},
+    {.code = kSpecificallyDeleted,
+     .mnemonic = "SD",
+     .format = "File has been specifically deleted",
+     .explanation = "File has been specifically deleted."},
+    {.code = kProjectDeleted,
+     .mnemonic = "PD",
+     .format = "Project %s is marked as deleted thus logically deleting any children it has",
+     .explanation = "Project file is marked as deleted thus logically deleting any children it has."},
+    {.code = kFileDeleted,
+     .mnemonic = "FD",
+     .format = "File %s is marked as deleted",
+     .explanation = "File is marked as deleted"},
     {-1, "", "Invalid parameter syntax", "Invalid parameter syntax"},
     {-2, "", "Invalid logical name supplied", "Invalid parameter"},
     {-3, "", "Invalid physical name supplied", "Invalid physical name"},
@@ -93,7 +109,41 @@
     {-40, "", "Unknown usType=[%d] in JP record # [%d] in %s",
      "JP record with unknown type code (Project=1 File=2) in data file"},
     {-41, "", "Logical path %s is too deep", "Logical path too deep."},
-}};
+});
+
+// The order the header promises: the deletion states downwards, then the errors downwards. 0 is
+// skipped, since it stands for success and has no row.
+constexpr bool rowsAreInOrder(std::span<const InfoCodeRow> rows) {
+  std::int32_t expected = kBothDeleted;
+  for (const InfoCodeRow& row : rows) {
+    if (row.code != expected) return false;
+    --expected;
+    if (expected == 0) --expected;
+  }
+  return true;
+}
+
+// A member left out of an initializer compiles and is a null pointer, but the lookup copies the
+// texts into strings.
+constexpr bool rowsHaveTheirTexts(std::span<const InfoCodeRow> rows) {
+  for (const InfoCodeRow& row : rows) {
+    if (row.mnemonic == nullptr || row.format == nullptr || row.explanation == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(catalog.size() == 46, "the header promises 46 rows");
+static_assert(rowsAreInOrder(catalog), "the codes must run from 5 to 1, then from -1 downwards");
+static_assert(rowsHaveTheirTexts(catalog), "a row lacks its mnemonic, format or explanation");
+
+// Code -10 gives 245 and -41 gives 214, well apart from the deletion states 1 to 5, which pass
+// through unchanged. For an error the result is one less than the number in `codeText`, which
+// adds 256: 245 here against "246" there.
+constexpr int exitCodeFor(std::int32_t code) { return code < 0 ? code + 255 : code; }
+
+// The last row has the lowest code, so the other errors give larger exit codes than it does.
+static_assert(exitCodeFor(catalog.back().code) > kBothDeleted,
+              "the exit code of an error would pass for a deletion state");
 
 // The status is a local static, so it is constructed on first use and is ready even when another
 // static object's initialization asks for it.
@@ -126,7 +176,7 @@
 // Works on the status passed in and does not fetch the shared one, so a caller may look up a
 // code's texts in a status of its own.
 int lookupInfoCode(InfoCodeStatus& s, std::int32_t code) {
-  return recordlib::lookupInCatalog(s, std::span<const InfoCodeRow>(catalog), code);
+  return recordlib::lookupInCatalog(s, infoCodeCatalog(), code);
 }
 
 // Overwrites the code without looking at the one already there, so the last report wins. In getRM,
@@ -134,16 +184,12 @@
 // reference lets the site test `index` at once and then write the message.
 InfoCodeStatus& setInfoCode(const char* functionName, const char* tag, std::int32_t code) {
   InfoCodeStatus& s = status();
-  recordlib::setFromCatalog(s, std::span<const InfoCodeRow>(catalog), functionName, tag, code);
+  recordlib::setFromCatalog(s, infoCodeCatalog(), functionName, tag, code);
   return s;
 }
 
 int infoCodeExitCode() {
-  std::int32_t code = status().code;
-  // Code -10 gives 245 and -41 gives 214, well apart from the deletion states 1 to 5, which pass
-  // through unchanged. For an error the result is one less than the number in `codeText`, which
-  // adds 256: 245 here against "246" there.
-  return code < 0 ? code + 255 : code;
+  return exitCodeFor(status().code);
 }
 
 // Call it through writeInfoMessage, which derives `kinds` from the argument types at compile time.
@@ -153,7 +199,7 @@
   va_list args;
   // va_start must name the last fixed parameter, so `kinds` has to stay directly before the dots.
   va_start(args, kinds);
-  recordlib::writeCatalogMessage(s, std::span<const InfoCodeRow>(catalog), kinds, args);
+  recordlib::writeCatalogMessage(s, infoCodeCatalog(), kinds, args);
   va_end(args);
 }
 
